The tests for a session file that changes during an upload spell out the same open, append and close steps in three places, which buries what each case is about. State those steps once, so that each case shows just which file grows, when, and by what text. The bytes written and the checks must stay as they are.

Three places make a session file longer than its item describes. Each opens `session.url` with `std::fopen` in mode "ab", writes a short text and closes the file. The first uses `std::fputc` for a single line end, and the other two use `std::fputs` with "more\n". What matters to a reader is when the file grows: before the upload, while the PUT is being handled, or during the prepare call. At present that has to be picked out from three lines of stdio each time.

I put the steps into one small free function, `appendTo`, directly above the first test that needs it. It takes the `UploadItem` and not a path, because in all three places the file is the one an item describes, and the call then reads as growing that item. Rewriting the file through the fixture's `dir.write` would also work, but it would need the old content again and would replace the file instead of extending it. I stay with stdio, so no new include is needed and the file is opened in the same mode as now.

The close has to stay inside the function. Two of the calls run in a fault picker, and the uploader may look at the file size soon after the picker returns, so the bytes must be flushed by then. `std::fclose` before the return ensures this, as it does today. In the prepare case the condition then guards a single statement, so it fits on one line without braces.

The written bytes do not change. In the first case, a file of 300,017 bytes gets "\n" and becomes 300,018 bytes long, whether through `std::fputc('\n', file)` or through `std::fputs` with the one-character string. In the other two, "more\n" still adds 5 bytes. No new test is needed: the existing expectations of `Uploader::changedMessage` already depend on the file having grown, so they would fail if the function wrote nothing.

@@ -413,13 +413,19 @@
     }
 }
 
+// Makes the item's file longer than the item says. The file is closed on return, so whoever looks
+// at it next sees the new size.
+void appendTo(const UploadItem& item, const char* text) {
+    std::FILE* file = std::fopen(item.session.url.c_str(), "ab");
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 TEST_F(UploaderTest, FileChangedSinceReadingFailsBeforeAnyCall) {
     const UploadItem item = sessionItem(kSession);
     // One more byte makes the file 300,018 bytes long while the item still says 300,017. The size
     // is compared before the prepare call, so the service hears nothing.
-    std::FILE* file = std::fopen(item.session.url.c_str(), "ab");
-    std::fputc('\n', file);
-    std::fclose(file);
+    appendTo(item, "\n");
     EXPECT_EQ(uploadFailure(item), APIError::invalid(Uploader::changedMessage));
     EXPECT_EQ(service.requestCount(), 0u);
 }
@@ -432,9 +438,7 @@
     // wait; the new size turns it into a final failure, so there is one PUT and no wait.
     uploads.setFaults([&](const RecordedRequest& request) {
         if (request.method != "PUT") return Fault{};
-        std::FILE* file = std::fopen(item.session.url.c_str(), "ab");
-        std::fputs("more\n", file);
-        std::fclose(file);
+        appendTo(item, "more\n");
         return drop();
     });
     EXPECT_EQ(uploadFailure(item), APIError::invalid(Uploader::changedMessage));
@@ -447,11 +451,7 @@
     uploads.setFaults([&](const RecordedRequest& request) {
         // Compared exactly, not by prefix, so that just the prepare call makes the file grow:
         // after the uploader's first size check and before it opens the file for the PUT.
-        if (request.path == "/api/contribute/uploads") {
-            std::FILE* file = std::fopen(grown.session.url.c_str(), "ab");
-            std::fputs("more\n", file);
-            std::fclose(file);
-        }
+        if (request.path == "/api/contribute/uploads") appendTo(grown, "more\n");
         return Fault{};
     });
     EXPECT_EQ(uploadFailure(grown), APIError::invalid(Uploader::changedMessage));
